The sample book's main movie turns its pages on key presses, but the movie tests do not look at the keys. The tag reader steps over the button that holds them, so a missing, swapped or extra key would go unnoticed. Please have the tests read the button's key presses back from the movie's bytes. They should confirm that one button sits in frame 1, that it answers exactly the documented keys, that keys documented to do the same thing have the same actions, and that different functions have different actions in a book of several pages.

`ReadTags` gives `TMovieTags` a count of ShowFrame tags, the page URLs found in DoAction tags, and a flag for the End tag. A tag of any other kind only moves `at` forward by `length`. A DefineButton2 tag, code 34, is therefore skipped whole, and `TMovieTags` has no member that could hold what it contains. The comment on `SampleBookMovie` in its header promises more: a button in frame 1 where Right and Page Down go to the next page, Left and Page Up to the previous one, Home and End to the first and last, f or F to full screen, and Escape back to the window.

Take a seven-page movie whose button has lost its Page Down condition. Under the present lines `ReadTags` returns the same `Frames`, `PageUrls` and `Ended` as for a sound movie, because the button's body never reaches the result. With the keys recorded, `KeyActions.count(17)` is 0, and the new test stops with a message that names key 17. If Left and Right were swapped instead, every key would still be present, but Right's actions would no longer equal those of Page Down, so the pair comparison fails.

The reader has to follow the SWF layout rather than ask `TSwfWriter` what it wrote, since an error shared by writer and reader would hide itself. In a DefineButton2 body the offset to the first condition is a 16-bit field at byte 3, counted from that field itself, and 0 means that there are no conditions. Each condition begins with the distance to the next one, where 0 marks the last. Two condition bytes follow, and then the actions. The key code occupies the upper seven bits of the second condition byte, so Right, which is 2, is stored as 4 when the lowest bit is clear, and shifting right by one gives 2 back.

I keep this walk in its own function, `ReadKeyActions`, because its offsets are relative to the button's body and would be hard to follow inside the tag loop. The loop only counts the button, notes its frame and passes the body on. The frame is `Frames + 1`, because the ShowFrame that closes the current frame has not been counted yet: a button before the first ShowFrame is in frame 1.

For the actions I could compare exact bytes, for example expect a NextFrame action under Right. The header comment promises what a key does, not which action codes do it, so such a check would tie the test to one encoding. Comparing the keys with each other is enough to catch a mix-up: both keys of a pair must carry equal lists, and the six functions must carry six different ones. I also require more than one byte per list, since a lone End-of-actions byte would mean a key that does nothing.

The one-page book needs care. Its first page is also its last, so Home and End may rightly have identical actions there. I therefore demand six different lists only when `pages` is greater than 1. With 7 or 99 pages, next, previous, first and last lead to different places from a page in the middle, so equal lists would be a real fault. The set of keys and the equality within each pair are checked for the one-page book too.

Damaged data must not make the reader itself misbehave. The 16-bit fields and the key byte are read with `at()`, which throws when the index is outside the body. A distance that ends before a condition's four leading bytes, or beyond the body, is reported as a failure and ends the walk before any iterator range is built from it. In `ReadTags` the body is copied only if it lies inside the movie. A tag that runs past the end still fails the existing comparison of `at` with `movie.size()`.

The test should also pin down that nothing extra is bound. The groups hold nine keys, so `KeyActions` must have nine entries, and a key that occurs twice in the button fails in `ReadKeyActions`, where the map would otherwise hide it. The key codes come from `swf_key`, which already reaches this code through the sample book's header. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,7 +105,29 @@
   unsigned Frames = 0;                // ShowFrame tags
   std::vector<std::string> PageUrls;  // the first string of each DoAction's GetURL
   bool Ended = false;
+  unsigned Buttons = 0;                   // DefineButton2 tags
+  unsigned ButtonFrame = 0;               // the frame of the last one, from 1
+  std::map<unsigned, TBytes> KeyActions;  // its action lists by key code
 };
+
+// The action lists of a DefineButton2 body, by the key that runs them.
+std::map<unsigned, TBytes> ReadKeyActions(const TBytes& body) {
+  std::map<unsigned, TBytes> keys;
+  std::size_t at = 3;
+  std::size_t step = body.at(at) | body.at(at + 1) << 8;  // to the first condition; 0: there is none
+  while (step != 0) {
+    at += step;
+    step = body.at(at) | body.at(at + 1) << 8;  // to the next condition; 0: this is the last
+    const unsigned key = body.at(at + 3) >> 1;
+    const std::size_t end = step == 0 ? body.size() : at + step;
+    if (end < at + 4 || end > body.size()) {
+      ADD_FAILURE() << "bad size of the condition for key " << key;
+      break;
+    }
+    EXPECT_TRUE(keys.emplace(key, TBytes(body.begin() + at + 4, body.begin() + end)).second) << "key " << key;
+  }
+  return keys;
+}
 
 TMovieTags ReadTags(const TBytes& movie, std::size_t at) {
   TMovieTags tags;
@@ -121,6 +144,11 @@
     if (code == 1) ++tags.Frames;
     if (code == 12 && length > 3 && movie.at(at) == 0x83) {
       tags.PageUrls.emplace_back(reinterpret_cast<const char*>(movie.data() + at + 3));
+    }
+    if (code == 34 && at + length <= movie.size()) {
+      ++tags.Buttons;
+      tags.ButtonFrame = tags.Frames + 1;
+      tags.KeyActions = ReadKeyActions(TBytes(movie.begin() + at, movie.begin() + at + length));
     }
     at += length;
   }
@@ -152,5 +180,31 @@
   EXPECT_THROW(SampleBookMovie(kMaxSamplePages + 1), std::invalid_argument);
 }
 
+TEST(SampleBookMovieTest, OneButtonInFrameOneAnswersTheDocumentedKeys) {
+  // The keys of a group do the same: next, previous, first, last, full screen, window.
+  const std::vector<std::vector<unsigned>> groups = {
+      {swf_key::Right, swf_key::PageDown}, {swf_key::Left, swf_key::PageUp}, {swf_key::Home}, {swf_key::End},
+      {'f', 'F'}, {swf_key::Escape}};
+  for (const unsigned pages : {1u, 7u, kMaxSamplePages}) {
+    const TMovieTags tags = ReadTags(SampleBookMovie(pages), 21);
+    EXPECT_EQ(tags.Buttons, 1u);
+    EXPECT_EQ(tags.ButtonFrame, 1u);
+    EXPECT_EQ(tags.KeyActions.size(), 9u) << "keys in a book of " << pages;
+    std::set<TBytes> different;
+    for (const std::vector<unsigned>& group : groups) {
+      for (const unsigned key : group) {
+        ASSERT_EQ(tags.KeyActions.count(key), 1u) << "key " << key << " in a book of " << pages;
+        EXPECT_EQ(tags.KeyActions.at(key), tags.KeyActions.at(group.front())) << "key " << key;
+        EXPECT_GT(tags.KeyActions.at(key).size(), 1u) << "only End-of-actions for key " << key;
+      }
+      different.insert(tags.KeyActions.at(group.front()));
+    }
+    // The first page of a one-page book is its last, so Home and End may be the same there.
+    if (pages > 1) {
+      EXPECT_EQ(different.size(), groups.size()) << "in a book of " << pages;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafmark::tools
